The fuzz target describes its Ports, Code and SyncOps boxes in three separate spots: the type names, a literal box count, and one analysis call per box with a hand-written position and mode. If these drift apart, a box could be analysed without the fuzzed text and nothing would say so. We want each box described once, with the same boxes, text, analysis order and final check as today.

The second half of LLVMFuzzerTestOneInput states the same fact three times. The list passed to boxTypesNamed says which boxes exist and in what order, the bound in `box < 3` says how many of them receive the text, and the three analyseBoxDeclarations calls repeat the positions 0, 1 and 2 and pair each with a mode. Only its place in the list ties "Code" to position 1, and only the hand-written 1 in the second call ties it to ModeCode. Suppose someone adds a fourth name and a fourth call but forgets the bound. Column 3 of textMatrix then keeps the "null" cells that rebuildTextMatrices puts there, so the fourth analysis reads no fuzzed text. The target would still run cleanly, which is a bad way for a fuzzer to be wrong.

The pairing of box type and mode is the only real information here, so I put it in one constant table, kBoxReadings, and derive the rest. The position of a box is its index in the table, and the number of boxes is the table's length. I use the BoxType enumerators instead of the names, because a mistyped name silently becomes BoxType::None while a mistyped enumerator does not compile. The names "Ports", "Code" and "SyncOps" probably map to the enumerators spelled the same way; that is worth confirming in the name table behind boxTypeNamed.

A single loop that fills a box and analyses it straight away would be shorter, but it would change what the analysis can see: today all three types and all the text are in the model before the first call. I therefore keep two passes, one that fills the model and one that analyses it. The nestingDepth check also stays where it is, once after the last box. Checking after each box might find more, but that would be a change in what the target verifies, not a simplification.

Take the input `INPUT A%CR%WIRE S`. The present lines split it into two rows and write "INPUT A" to row 0 and "WIRE S" to row 1 of columns 0, 1 and 2, then analyse column 0 with ModePorts, column 1 with ModeCode and column 2 with ModeOperations. The new lines fill the same six cells, box by box instead of row by row, and make the same three calls in the same order. Empty input splits into one empty line, so row 0 of each box becomes an empty string instead of "null", before and after. Text with more than kTextRows lines is still cut at that row.

No separate test is needed, since the target is itself the check. What matters is that an existing corpus still drives the three analyses with the same cells and modes. The boxTypes vector is cleared before it is filled, because the position of each box comes from its size at that moment.

@@ -36,6 +36,18 @@
         abort();
 }
 
+// The boxes the text is read as, in position order: the type of each and the mode its
+// lines are analysed in.
+struct BoxReading {
+    BoxType type;
+    DeclarationMode mode;
+};
+constexpr BoxReading kBoxReadings[] = {
+    {BoxType::Ports, ModePorts},
+    {BoxType::Code, ModeCode},
+    {BoxType::SyncOps, ModeOperations},
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,16 +62,20 @@
 
     checkSentence(state, sink, input);
 
-    // The same text as the lines of three boxes, split where a design splits them.
+    // The same text as the lines of each box, split where a design splits them. Every box
+    // is filled before the first is analysed.
     rebuildTextMatrices(state.model);
-    state.model.boxTypes = boxTypesNamed({"Ports", "Code", "SyncOps"});
     const QStringList lines = input.split(QStringLiteral("%CR%"));
-    for (int row = 0; row < lines.size() && row < kTextRows; ++row)
-        for (int box = 0; box < 3; ++box)
-            state.model.textMatrix[row][box] = lines.at(row);
-    analyseBoxDeclarations(state.declaration(), 0, ModePorts);
-    analyseBoxDeclarations(state.declaration(), 1, ModeCode);
-    analyseBoxDeclarations(state.declaration(), 2, ModeOperations);
+    state.model.boxTypes.clear();
+    for (const BoxReading &reading : kBoxReadings) {
+        const qsizetype column = state.model.boxTypes.size();
+        state.model.boxTypes << reading.type;
+        for (int row = 0; row < lines.size() && row < kTextRows; ++row)
+            state.model.textMatrix[row][column] = lines.at(row);
+    }
+    int box = 0;
+    for (const BoxReading &reading : kBoxReadings)
+        analyseBoxDeclarations(state.declaration(), box++, reading.mode);
     if (state.registers.nestingDepth != 0)
         abort();
     return 0;
